Four of the media controls (image, webcam, street map and video player) are checked only through the recorder's call log. That log cannot show whether their colours, stacking order and arc direction come out right on a real surface.

Please check the painted pixels of those four as well. For the browser window, also check the frame, strip, icons and empty page. For playback, check all three icons, the space around them and zoom 2. The narrow browser window should also be shown to paint no address. Keep every existing check, and leave the controls themselves unchanged.

These tests mostly compare the call log of a recording device context with expected strings. That is a good way to pin coordinates, but a log line is only a request. It says that a rectangle was asked for with a certain pen and brush, and it says nothing about what the painter surface makes of that request. The browser address test and the playback test do paint onto a `QImage`, so the file already has the means to go further.

The gap matters most where the meaning of a picture lies in how the calls combine. The webcam's head is supposed to hide the upper ends of its legs, the video player's thumb is supposed to hide the track behind it, and the yellow roads of the street map are supposed to lie on top of the white ones. In the log these facts exist only as the order of strings. On a surface they depend on filled shapes really covering what was drawn before them.

Colours are the second weak spot. A `COLORREF` is blue-green-red, so the log's `00FFFF` is yellow, as the comment above the street map test explains. If red and blue were exchanged on the way to the painter, the log would read exactly the same. The land colour `EFEFF7` is a useful witness because its red and blue parts differ: painted correctly it is `#f7efef`, and with the two exchanged it would be `#efeff7`.

The third is the webcam's smile. `Arc` runs counter-clockwise between two radials, and with y growing downwards it is easy to get the wrong half of the ellipse. The recorder repeats the eight numbers whichever half a painter would choose. Looking for ink near the bottom of the arc, and for none near its top, settles the direction.

I want one painting helper instead of another copy of the setup in each test. At present `PaintedBrowser` creates an image and a `CPainterDC` and ends the painter by hand, while the playback test relies on an inner scope to destroy the surface. Both are correct, but four more tests would mean four more copies. `Painted` takes any `CDiagramEntity`, an image size and a zoom, and it uses the inner scope, so painting is finished before the image is returned. It also calls `ExpectOutlineAndFillSelected`, because the rule about the state left behind concerns `CDC` as a whole and not the recorder alone.

An obvious alternative is to store reference images and compare whole pictures. I decide against it. The exact placement of a two-pixel pen or the stepping of a sloped line is the painter's business, and a stored picture would fail on a harmless change of one pixel there. It would also need extra files, and a failure would say little about which part went wrong.

So I ask about small areas instead. `HasInk` reports whether any pixel of a rectangle is dark, using the existing `IsInk` threshold of 96. For an edge I look at three pixels across it, which accepts a two-pixel pen on either side of the nominal coordinate. For a space that must stay empty I keep the area a little away from the nearest line. This leaves tolerance where the painter may choose and none where the picture would be wrong.

`ExpectFramed` covers what five of the pictures share, an outer frame. It looks at one point on each side and then requires that no pixel more than two beyond the box is ink. The caller passes the column and row to look at, because a diagonal or a road may meet the frame elsewhere. `QRect` has an inclusive `right()` and `bottom()`, so a box 110 wide from 0 gives 109, which suits a rectangle whose right edge is exclusive.

The street map is the one picture where exact colours are worth checking. Take the pixel at (83, 123), where a white vertical road crosses a yellow horizontal one. Today nothing reads that pixel. In the new table it must be `#ffff00`, so it fails if the white road ends up on top, and it also fails if the colour turns into cyan through swapped channels. The points on the roads lie well inside four-pixel lines, so the result does not hang on how a line's edge is rounded.

The video player gives the second example. Its track has a top edge at row 115 and its thumb spans columns 39 to 47. At column 28 and at column 70, rows 114 to 116 must contain ink, because the track shows there. In columns 42 and 43, rows 114 to 122 must contain none, because the white thumb covers both long edges of the track. If the thumb were painted without its fill, the log string would be the only present check to consult, whereas the new check would see the track running through it.

For playback, the present pixel checks look at three single points: one in the middle icon and two that must stay clear. A missing first or third icon would pass them. I keep those three points and add ink in each 16 by 16 area, clear columns after each icon and clear margins. Since the icons do not grow with the zoom and the rectangle starts at the origin, painting at zoom 2 must give the same image as zoom 1, which is a compact statement of that rule.

The narrow browser test counts `Text` calls at zoom 0.5 and 1.0. I add the painted counterpart by comparing a window that holds its default address with the same window after its text is emptied. At zoom 0.5 the two images must be equal, and at zoom 1 they must differ. The second half is important, because without it the first would also pass if the painter surface never drew text at all.

The browser's own shape also needs a test, since the address test compares two paintings with each other and a fault present in both would cancel out. With an empty text I check the frame, the line under the strip, the left edge of the field, the three icons with their gaps, and the page below. I do not claim anything about the inside of the field there, because what an empty address shows is not something I have established; that probably is simply nothing.

The controls need no change, and no check is dropped or loosened. The opening comment has to say that every picture is now painted as well as logged, and the comment about ending the painter moves to the shared helper. What remains to be confirmed by running the tests is that the chosen areas leave enough room for the painter's rounding of sloped and curved lines; I pick them from the geometry with at least a pixel to spare.

@@ -1,11 +1,12 @@
 /*
- * Checks how the media controls draw. Most tests compare the call log of a recording device
- * context with expected strings; a few paint onto a QImage and inspect pixels. DrawnLog clears the
- * recorder before each Draw, so one CRecordingDC serves several rows and zooms. After each draw,
- * ExpectOutlineAndFillSelected requires the black 2-pixel outline pen and white fill brush to be
- * selected again; the street-map test also checks the shared pen and brush globals. The last tests
- * check that icons 332 to 339 load as 16x16 black-on-transparent pictures and that the playback
- * icons reach real pixels.
+ * Checks how the media controls draw, each in two ways. The log tests compare the calls a recording
+ * device context received with expected strings, which pins the coordinates. The paint tests draw
+ * onto a QImage and inspect pixels, which pins what a log cannot show: colours, what covers what,
+ * and which way an arc runs. DrawnLog clears the recorder before each Draw, so one CRecordingDC
+ * serves several rows and zooms. ExpectOutlineAndFillSelected requires the black 2-pixel outline
+ * pen and white fill brush to be selected again after a draw; the street-map test also checks the
+ * shared pen and brush globals. One more test checks that icons 332 to 339 load as 16x16
+ * black-on-transparent pictures.
  */
 #include "controls/ControlCatalogue.h"
 #include "controls/DrawingKit.h"
@@ -48,6 +49,49 @@
     return image;
 }
 
+// Whether any pixel of the area is ink. Edges are looked for in an area a few pixels wide, so the
+// tests do not depend on which side of a coordinate a 2-pixel pen puts its extra pixel.
+bool HasInk(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (IsInk(image, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the entity on a white image of the given size. The inner scope destroys the CPainterDC, so
+// painting is finished before the image is returned.
+QImage Painted(CDiagramEntity& entity, int width, int height, double zoom = 1.0) {
+    QImage image = WhiteImage(width, height);
+    {
+        CPainterDC dc(&image);
+        entity.Draw(&dc, zoom);
+        ExpectOutlineAndFillSelected(dc);
+    }
+    return image;
+}
+
+// The box must have an outline, looked for at column x on its top and bottom edges and at row y on
+// its left and right edges, and no ink may lie more than 2 pixels outside of it.
+void ExpectFramed(const QImage& image, const QRect& box, int x, int y) {
+    EXPECT_TRUE(HasInk(image, QRect(box.left() - 1, y, 3, 1))) << "left edge";
+    EXPECT_TRUE(HasInk(image, QRect(box.right() - 1, y, 3, 1))) << "right edge";
+    EXPECT_TRUE(HasInk(image, QRect(x, box.top() - 1, 1, 3))) << "top edge";
+    EXPECT_TRUE(HasInk(image, QRect(x, box.bottom() - 1, 1, 3))) << "bottom edge";
+    const QRect reach = box.adjusted(-2, -2, 2, 2);
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            if (!reach.contains(px, py)) {
+                ASSERT_FALSE(IsInk(image, px, py)) << px << "," << py;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The expected diagonals end at 99 and 89, one pixel inside the frame's right and bottom edges at
@@ -63,6 +107,24 @@
     };
     EXPECT_EQ(DrawnLog(image, dc), expected);
     ExpectOutlineAndFillSelected(dc);
+}
+
+// The diagonals fall or rise 69 rows over 89 columns, so at columns 30 and 80 they pass near rows
+// 35 and 74. The four triangles between them stay empty.
+TEST(MediaControlsTest, ImagePaintsItsCross) {
+    CDiagramImage control;
+    control.SetRect(10, 20, 100, 90);
+    const QImage image = Painted(control, 120, 110);
+    ExpectFramed(image, QRect(10, 20, 90, 70), 55, 55);
+    for (const int x : {30, 80}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(HasInk(image, QRect(x, 32, 1, 7)));
+        EXPECT_TRUE(HasInk(image, QRect(x, 71, 1, 7)));
+        EXPECT_FALSE(HasInk(image, QRect(x, 50, 1, 10)));
+    }
+    EXPECT_TRUE(HasInk(image, QRect(53, 53, 4, 4))); // where they cross
+    EXPECT_FALSE(HasInk(image, QRect(53, 28, 4, 8)));
+    EXPECT_FALSE(HasInk(image, QRect(53, 74, 4, 8)));
 }
 
 // Both legs meet the bottom row 89 a tenth of the width in from each side: 110 / 10 = 11 and 110 -
@@ -83,6 +145,30 @@
     };
     EXPECT_EQ(DrawnLog(webcam, dc), expected);
     ExpectOutlineAndFillSelected(dc);
+}
+
+// The legs show below the head, but their upper ends at (44, 45) and (66, 45) are hidden by its
+// white fill. The mouth is the lower part of its ellipse: a smile, not an arch over the eyes.
+TEST(MediaControlsTest, WebcamPaintsASmilingHeadOverItsLegs) {
+    CDiagramWebcam webcam;
+    webcam.SetRect(0, 0, 110, 90);
+    const QImage image = Painted(webcam, 120, 100);
+    ExpectFramed(image, QRect(0, 0, 110, 90), 55, 40);
+    // The legs at row 80, and the space between them.
+    EXPECT_TRUE(HasInk(image, QRect(15, 80, 6, 1)));
+    EXPECT_TRUE(HasInk(image, QRect(89, 80, 6, 1)));
+    EXPECT_FALSE(HasInk(image, QRect(25, 80, 60, 1)));
+    // The sides of the head, and the leg ends it covers.
+    EXPECT_TRUE(HasInk(image, QRect(26, 38, 3, 1)));
+    EXPECT_TRUE(HasInk(image, QRect(81, 38, 3, 1)));
+    EXPECT_FALSE(HasInk(image, QRect(43, 44, 3, 3)));
+    EXPECT_FALSE(HasInk(image, QRect(65, 44, 3, 3)));
+    // The eyes.
+    EXPECT_TRUE(HasInk(image, QRect(40, 27, 6, 6)));
+    EXPECT_TRUE(HasInk(image, QRect(68, 27, 6, 6)));
+    // The bottom of the mouth's ellipse is drawn, its top is not.
+    EXPECT_TRUE(HasInk(image, QRect(55, 58, 1, 5)));
+    EXPECT_FALSE(HasInk(image, QRect(52, 13, 7, 6)));
 }
 
 // Log colours are COLORREF values in blue-green-red order, so 00FF00 is green and 00FFFF is
@@ -115,6 +201,37 @@
     EXPECT_EQ(g_widePen->GetLogPen().lopnColor, 0x00FFFFu);
     EXPECT_EQ(CurrentOutlinePenSlot()->GetLogPen(), (LOGPEN{PS_SOLID, 2, 0x000000}));
     EXPECT_EQ(g_fillBrush->GetLogBrush(), (LOGBRUSH{BS_SOLID, 0xFFFFFF}));
+}
+
+// Here the colours are written red first, as #rrggbb, so a mix-up of red and blue between the
+// COLORREF and the painter shows. Where roads cross, the yellow ones lie over the white ones.
+TEST(MediaControlsTest, StreetMapPaintsItsColours) {
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        const char* color;
+    };
+    const Row rows[] = {
+        {"land", 50, 40, "#f7efef"},
+        {"park", 112, 98, "#00ff00"},
+        {"middle white road", 50, 70, "#ffffff"},
+        {"upper white road", 50, 14, "#ffffff"},
+        {"lower yellow road", 60, 123, "#ffff00"},
+        {"yellow over white at the bottom", 83, 123, "#ffff00"},
+        {"yellow over white on the right", 141, 70, "#ffff00"},
+        {"yellow over white at the top left", 18, 14, "#ffff00"},
+    };
+    CDiagramStreetMap map;
+    map.SetRect(0, 0, 160, 140);
+    const QImage image = Painted(map, 170, 150);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(qPrintable(image.pixelColor(row.x, row.y).name()), row.color);
+    }
+    ExpectFramed(image, QRect(0, 0, 160, 140), 50, 30);
+    // Only the frame is black: neither the park nor a road has an outline.
+    EXPECT_FALSE(HasInk(image, QRect(4, 4, 152, 132)));
 }
 
 // At zoom 1 the icons start 2 pixels inside (10, 20) and sit 20 apart: 12, 32, 52. At zoom 2 only
@@ -184,6 +301,31 @@
         EXPECT_EQ(DrawnLog(player, dc, row.zoom), row.expected);
         ExpectOutlineAndFillSelected(dc);
     }
+}
+
+// The track's long edges lie near rows 115 and 122. They show on both sides of the thumb, which
+// spans columns 39 to 47, but not through its white fill.
+TEST(MediaControlsTest, VideoPlayerPaintsItsThumbOverTheTrack) {
+    CDiagramVideoPlayer player;
+    player.SetRect(0, 0, 150, 130);
+    const QImage image = Painted(player, 160, 140);
+    ExpectFramed(image, QRect(0, 0, 150, 130), 75, 50);
+    // An empty screen above the bar's top edge.
+    EXPECT_FALSE(HasInk(image, QRect(4, 4, 142, 101)));
+    EXPECT_TRUE(HasInk(image, QRect(75, 108, 1, 3)));
+    // The play triangle is an outline: its left side, its tip and its white inside.
+    EXPECT_TRUE(HasInk(image, QRect(2, 118, 3, 1)));
+    EXPECT_TRUE(HasInk(image, QRect(11, 116, 4, 4)));
+    EXPECT_FALSE(HasInk(image, QRect(6, 117, 2, 3)));
+    // The track left and right of the thumb, then the thumb's top edge and its inside.
+    EXPECT_TRUE(HasInk(image, QRect(28, 114, 1, 3)));
+    EXPECT_TRUE(HasInk(image, QRect(70, 114, 1, 3)));
+    EXPECT_TRUE(HasInk(image, QRect(42, 111, 2, 3)));
+    EXPECT_FALSE(HasInk(image, QRect(42, 114, 2, 9)));
+    // Both icons, clear of the track's right end.
+    EXPECT_FALSE(HasInk(image, QRect(104, 111, 8, 16)));
+    EXPECT_TRUE(HasInk(image, QRect(112, 111, 16, 16)));
+    EXPECT_TRUE(HasInk(image, QRect(130, 111, 16, 16)));
 }
 
 // Across the rows the strip's height follows 6 + 20 x zoom (16, 26, 46), and the text inset inside
@@ -246,17 +388,12 @@
 
 namespace {
 
-// Ending the painter flushes the painting into the image before it is returned; without this the
-// pixels may be incomplete.
+// A browser window of 260 x 120 pixels with the given address, on a larger image.
 QImage PaintedBrowser(const QString& text) {
     CDiagramBrowserWindow browser;
     browser.SetRect(0, 0, 260, 120);
     browser.SetText(text);
-    QImage image = WhiteImage(300, 140);
-    CPainterDC dc(&image);
-    browser.Draw(&dc, 1.0);
-    dc.Painter().end();
-    return image;
+    return Painted(browser, 300, 140);
 }
 
 } // namespace
@@ -283,6 +420,23 @@
         }
     }
     EXPECT_TRUE(textShown);
+}
+
+// The address test compares two paintings with each other, so a fault in both would go unseen there.
+// This one looks at the window itself: a strip 26 pixels high with three icons and the address
+// field, and an empty page below.
+TEST(MediaControlsTest, BrowserPaintsItsStripAndIcons) {
+    const QImage image = PaintedBrowser(QString());
+    ExpectFramed(image, QRect(0, 0, 260, 120), 70, 60);
+    // The strip's lower edge between the icons and the field, and the field's left edge.
+    EXPECT_TRUE(HasInk(image, QRect(70, 24, 1, 3)));
+    EXPECT_TRUE(HasInk(image, QRect(77, 13, 3, 1)));
+    for (const int left : {4, 24, 44}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(HasInk(image, QRect(left, 4, 16, 16)));
+        EXPECT_FALSE(HasInk(image, QRect(left + 16, 4, 4, 16)));
+    }
+    EXPECT_FALSE(HasInk(image, QRect(4, 30, 252, 84)));
 }
 
 // Ids 332 to 339 are every icon id the logs above draw: 332 to 334 for the browser, 335 to 337 for
@@ -313,21 +467,28 @@
     }
 }
 
-// The inner scope destroys the CPainterDC, so painting is finished before any pixel is read. The
-// icons start at x = 2, 22 and 42 with y = 2, as in the log test above.
+// The icons start at x = 2, 22 and 42 with y = 2, as in the log test above, and nothing else is
+// painted around them.
 TEST(MediaControlsTest, PlaybackPaintsItsIcons) {
     CDiagramPlayback playback;
     playback.SetRect(0, 0, 62, 20);
-    QImage image = WhiteImage(62, 20);
-    {
-        CPainterDC dc(&image);
-        playback.Draw(&dc, 1.0);
-    }
+    const QImage image = Painted(playback, 62, 20);
     // The play triangle's middle row, and the gap between icons left white.
     EXPECT_TRUE(IsInk(image, 22 + 5, 2 + 7));
     // Column 19 lies between the first icon, which ends at 17, and the second, which starts at 22.
     EXPECT_FALSE(IsInk(image, 19, 2 + 7));
     EXPECT_FALSE(IsInk(image, 1, 1));
+    for (const int left : {2, 22, 42}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(HasInk(image, QRect(left, 2, 16, 16)));
+        EXPECT_FALSE(HasInk(image, QRect(left + 16, 0, 4, 20)));
+    }
+    // The margins to the left of, above and below the icons.
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 2, 20)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 62, 2)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 18, 62, 2)));
+    // The zoom moves only the origin, which is (0, 0) here, so zoom 2 paints the same picture.
+    EXPECT_TRUE(Painted(playback, 62, 20, 2.0) == image);
 }
 
 // 120 x 0.5 = 60 device pixels, but the address field only starts 78 pixels in, so no Text call is
@@ -338,4 +499,10 @@
     CRecordingDC dc;
     EXPECT_TRUE(DrawnLog(browser, dc, 0.5).filter(QStringLiteral("Text ")).isEmpty());
     EXPECT_EQ(DrawnLog(browser, dc, 1.0).filter(QStringLiteral("Text ")).size(), 1);
-}
+    // The same in pixels: emptying the text changes nothing at zoom 0.5, but it does at zoom 1.
+    const QImage half = Painted(browser, 140, 40, 0.5);
+    const QImage full = Painted(browser, 140, 40, 1.0);
+    browser.SetText(QString());
+    EXPECT_TRUE(Painted(browser, 140, 40, 0.5) == half);
+    EXPECT_FALSE(Painted(browser, 140, 40, 1.0) == full);
+}
